Once the panel is up, a Ctrl+C in its terminal, a hang-up of that terminal or a plain `kill` cuts the process off in the middle of the event loop. It never gets the orderly end it has after the main window is closed, and whoever started it sees a death by signal.

Please make SIGINT, SIGTERM and SIGHUP end the running event loop normally, with exit status 0. A signal that was ignored when the panel started should stay ignored. Repeating the same signal should still kill a panel that hangs.

The run sits in `app.exec()` until something inside the program ends that loop. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which is to terminate the process on the spot. The code after the loop is then skipped, and that is probably where `ReleaseForms` destroys the windows. The process also has no exit status of its own, only the fact that a signal killed it.

Take `kill` on a panel whose main window is open. Today the process dies inside `app.exec()`, and a shell reports 143, which is 128 plus 15 for SIGTERM. With the change, the signal makes `app.exec()` return, `status` is still 0, and the run continues into its normal end. `RunApplication` is documented to return 0 after a normal end, so a requested stop that is carried out in order fits that contract.

A signal handler may do very little: calling `QCoreApplication::exit` or posting a Qt event from it is not safe. The handler therefore only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. The alternative of setting a flag and polling it with a `QTimer` would wake an idle panel for its whole life and still answer late. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so a child process does not inherit it.

I choose `exit(0)` over `quit()`. In Qt 6, `quit()` first tries to close the open windows and gives up if one refuses, and a dialog that only hides on close might do that. `exit(0)` also ends nested loops, such as that of an open message box. I leave the byte in the pipe unread on purpose: if a handler opens another nested loop while the first one unwinds, the notifier fires again and ends that loop too.

The handling should cover the event loop and no more. I put it in a small object, `TEndSignals`, created inside the `try` just before `app.exec()` and destroyed when that block is left, whether normally or by an exception. While the windows are still being built, a signal keeps its immediate effect, which is right because no loop is running that could react. A signal that arrives between installing the handlers and entering the loop is not lost, since its byte waits in the pipe. Once the loop is over, the earlier actions are back, so the error box in the `catch` or a slow shutdown can still be interrupted.

A panel that hangs must not become harder to stop. With `SA_RESETHAND` the first SIGINT goes to the pipe and resets SIGINT to its default, so a second Ctrl+C kills a process whose event loop no longer turns. That applies to each signal separately. A signal found at `SIG_IGN` is skipped, so a panel started under `nohup` still survives the hang-up of its terminal. If `pipe2` fails, no handler is installed and the signals act as they do today.

One comment has to follow. Beside `setQuitOnLastWindowClosed(false)` it says that the main window's close alone ends the run, which would no longer be true. It should speak only of window closes. The call itself stays as it is.

A test should start the panel as a child process, wait until the loop is running, send SIGTERM and expect a normal exit with status 0, then do the same for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find the process still running. A third case worth pinning down is SIGTERM while a message box is open, because that depends on the nested loop ending as well. The existing `TARVO_EXIT_WHEN_SHOWN` runs involve no signal, so I expect them to behave as before.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/ui/Windows.h"
@@ -103,6 +110,49 @@
     std::_Exit(status);
 }
 
+// Carries an end signal from its handler, where next to nothing may be called, to the event loop.
+int endPipe[2] = {-1, -1};
+
+void AskForEnd(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop, and the run ends in order. The same
+// signal a second time has its default action, for a loop that hangs; one ignored stays ignored.
+class TEndSignals {
+public:
+    TEndSignals() {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        // The byte stays unread: a nested loop opened on the way out is ended as well.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+        struct sigaction ask {};
+        ask.sa_handler = AskForEnd;
+        ask.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&ask.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &ask, nullptr) == 0) before_.emplace_back(number, before);
+        }
+    }
+    ~TEndSignals() {
+        for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+        notifier_.reset();
+        for (int& end : endPipe) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> before_;  // the actions to put back
+};
+
 }  // namespace
 
 void CreateForms() {
@@ -153,7 +203,7 @@
     qtHandler = qInstallMessageHandler(StartFatal);
     QApplication app(count, args.data());
     qInstallMessageHandler(qtHandler);
-    // Other windows or the tray may outlive the main window's close; that close alone ends the run.
+    // Other windows or the tray may outlive the main window's close; no other window's close ends the run.
     app.setQuitOnLastWindowClosed(false);
     InstallAppStyle();
     InstallMessageBoxReporter();
@@ -178,6 +228,7 @@
 
     int status = 0;
     try {
+        const TEndSignals endSignals;
         app.exec();
     } catch (...) {
         ReportStartFailure(CurrentMessage());
